The short-time row tests promise one row per pay row, but they only save a single month of a single employee into an empty table. A save that wrote into another month's or another employee's row would go unnoticed. So would a pay month saved without its blank short-time row. The check that an invalid figure writes nothing also starts from an empty store, so it does not show that an already saved month survives a refused save. Please cover these situations, positive infinity as a refused figure, and a month without a pay row staying untouched when another month's row is read.

The comment at the top of the file says that there is one row per pay row and that nothing is written where a figure is no number. The checks behind those two claims are narrower than the wording. The count after the repeated save of March is 1, which shows that the second save does not insert again. It cannot show that the save picks the right row, because there is only one row to pick. The refusal case expects 0 rows in both tables, which proves that nothing is inserted but says nothing about a row that is already there.

The first fault I want to catch is a save that finds its row by something too wide. Suppose a save of April took whatever short-time row it met first. With March saved at 1000 and April at 1100, the table would hold one row with 1100. The present repeated-save case writes 1250.5 to March and would still pass, since March is its only month. With March and April of one employee and March of a second one, the new case expects 3 rows, so that fault gives a wrong count at once.

A count alone is not enough, because a later save could still change the wrong one of three existing rows. The new case therefore changes March from 1000 to 1050.5, saves it again and loads both employees in a reopened session. It expects 1050.5 for March, 1100 for April and 2000 for the second employee. I read these through a new session and not from the objects in memory, because those objects would show the assigned values whatever the store holds. The three amounts differ, so a mix-up between any two rows is visible.

The second gap is the blank row. Every saved pay month gets its short-time row, blank or not, and the header of LLohn_Kurzarbeit states this as part of the contract. The monthly child is made only at its first use, so a save that skipped months whose child had never been requested would be an easy mistake. The new case saves May without calling Kurzarbeit(5) first and expects one row with IsKurzarbeit and Gehalt at 0.

Those two zero checks are weak on their own, because reading a column where no row matches also converts to 0. The row count closes part of that hole. The case then sets Gehalt to 900 and saves again, still expecting one row, and reads 900 through the pay row of 202405. This shows that the blank row hangs from the right pay row and that the later save fills it instead of adding a second one.

The third gap concerns a refused save of a month that is already stored. At present the record starts empty, and both NaN and negative infinity leave 0 rows. The new case saves Gehalt 1000 and Kurzarbeitsbonus 50, then sets Gehalt to 2000 and Kurzarbeitsbonus to NaN. The save must be refused, and the store must still hold 1000 and 50. A save that wrote Gehalt before it noticed the bonus would leave 2000 behind, and the present count of rows could not reveal that kind of half-written month.

I also want to see that the refusal leaves the session usable. After the bonus becomes 75, the same object is saved again and the store must hold 2000 and 75, still in one row. This matters to a host that catches the ConversionError, lets the user correct the figure and saves once more. If the failed attempt left a transaction open or a stale row behind, this last step would probably show it.

Two cases now need the same check of the exception: that it is raised, and that its message names the column and the table. I move it into the fixture as ExpectRefused, with the month and the column as parameters. Copying the try block would work too, but the two copies could drift apart. The old failure text included the bad value, so the loop keeps that information with a SCOPED_TRACE. Both message checks stay as strict as they were, and positive infinity joins the loop because it had been left out next to its negative counterpart.

Reading one column of a month's short-time row takes three nested calls: PayRowOf, RowOf and Stored. The new cases do this often, so the fixture gets StoredIn, which takes the period and the column. The two checks at the end of the repeated-save case use it as well, with the same table, condition and expected values, 1250.5 and -1. StoredIn works for the fixture's own employee only, which is why the second employee is checked through a loaded object instead.

The refresh case needs only a small addition. After another writer has added the row for February, the refresh reads 1900 into it, but nothing looks at June after that second refresh. June has no pay row, so its record must still hold 66. A load that applied the found row to every month would turn it into 1900. I add that one check there, since the object is already in the right state.

I considered refusing NaN in the date columns and in StundenVorKurzarbeit as well. The getter of StundenVorKurzarbeit gives 0 unless IsZeitraumAliquot is set, so the expected result depends on whether the save checks the getter or the raw value, and I would have to confirm that first. I leave both out and use plain amounts, for which the contract is clear. The second employee gets personnel number 2, so that the case does not depend on whether the store accepts two employees with the same number. Production code does not change, and the opening comment is extended to name what the file now checks.

@@ -1,6 +1,7 @@
 // The short-time row beside a pay month: saved and loaded with the pay record,
-// one row per pay row, the hours before short-time work stored as their getter
-// gives them, and nothing written where a figure is no number.
+// one row per pay row (blank or not) that no other month's or employee's save
+// touches, the hours before short-time work stored as their getter gives them,
+// and nothing written, nor a stored row changed, where a figure is no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
   std::string employee = AddEmployee("Kurz");
   std::string PayRowOf(std::int32_t period) { return ToText(PayColumn(employee, period, "ID")); }
   std::string RowOf(const std::string& pay_row) { return "[LohnzettelID]=" + SqlID(pay_row); }
+  // One column of the employee's short-time row of a period, as stored.
+  Variant StoredIn(std::int32_t period, const std::string& column) {
+    return Stored(kTable, RowOf(PayRowOf(period)), column);
+  }
+  // The save of the month is refused with an error that names the column and the table.
+  void ExpectRefused(LLohn& lohn, std::int16_t month, const std::string& column) {
+    try {
+      lohn.Update(*manager, ucTableLohnzettel, month);
+      ADD_FAILURE() << "the save went through with a bad " << column;
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(kTable), std::string::npos) << e.what();
+    }
+  }
 };
 
 class KurzarbeitRows : public KurzarbeitRow, public ::testing::WithParamInterface<int> {};
@@ -53,6 +68,39 @@
 
 INSTANTIATE_TEST_SUITE_P(FlagsOnAndOff, KurzarbeitRows, ::testing::Values(0, 1));
 
+TEST_F(KurzarbeitRow, EachMonthOfEachEmployeeHasARowOfItsOwn) {
+  const std::string other = AddEmployee("Lang", 2);
+  auto lohn = Loaded(manager, employee);
+  auto neighbour = Loaded(manager, other);
+  lohn->Kurzarbeit(3)->Gehalt = 1000;
+  lohn->Kurzarbeit(4)->Gehalt = 1100;
+  neighbour->Kurzarbeit(3)->Gehalt = 2000;
+  lohn->Update(*manager, ucTableLohnzettel, 3);
+  lohn->Update(*manager, ucTableLohnzettel, 4);
+  neighbour->Update(*manager, ucTableLohnzettel, 3);
+  lohn->Kurzarbeit(3)->Gehalt = 1050.5;  // changes its own row only
+  lohn->Update(*manager, ucTableLohnzettel, 3);
+  EXPECT_EQ(test::CountRows(db, kTable), 3);
+
+  auto session = ReopenedSession();
+  auto reloaded = Loaded(session, employee);
+  EXPECT_EQ(reloaded->Kurzarbeit(3)->Gehalt, 1050.5);
+  EXPECT_EQ(reloaded->Kurzarbeit(4)->Gehalt, 1100);
+  EXPECT_EQ(Loaded(session, other)->Kurzarbeit(3)->Gehalt, 2000);
+}
+
+TEST_F(KurzarbeitRow, AMonthSavedWithoutShortTimeWorkGetsABlankRow) {
+  auto lohn = Loaded(manager, employee);
+  lohn->Update(*manager, ucTableLohnzettel, 5);  // its short-time record was never asked for
+  EXPECT_EQ(test::CountRows(db, kTable), 1);
+  EXPECT_EQ(ToLong(StoredIn(202405, "IsKurzarbeit")), 0);
+  EXPECT_EQ(ToAmount(StoredIn(202405, "Gehalt")), 0);
+  lohn->Kurzarbeit(5)->Gehalt = 900;  // a later save fills that same row
+  lohn->Update(*manager, ucTableLohnzettel, 5);
+  EXPECT_EQ(test::CountRows(db, kTable), 1);
+  EXPECT_EQ(ToAmount(StoredIn(202405, "Gehalt")), 900);
+}
+
 TEST_F(KurzarbeitRow, SavingAMonthTwiceChangesItsOneRow) {
   auto lohn = Loaded(manager, employee);
   LLohn_Kurzarbeit& k = *lohn->Kurzarbeit(3);
@@ -64,8 +112,8 @@
   k.Gehalt = 1250.5;
   lohn->Update(*manager, ucTableLohnzettel, 3);
   EXPECT_EQ(test::CountRows(db, kTable), 1);
-  EXPECT_EQ(ToAmount(Stored(kTable, RowOf(PayRowOf(202403)), "Gehalt")), 1250.5);
-  EXPECT_EQ(ToLong(Stored(kTable, RowOf(PayRowOf(202403)), "IsKurzarbeit")), -1);
+  EXPECT_EQ(ToAmount(StoredIn(202403, "Gehalt")), 1250.5);
+  EXPECT_EQ(ToLong(StoredIn(202403, "IsKurzarbeit")), -1);
 }
 
 TEST_F(KurzarbeitRow, AMonthWithoutARowKeepsWhatItsRecordHeld) {
@@ -83,22 +131,37 @@
   lohn->Refresh(*manager, ucTableLohnzettel);
   EXPECT_EQ(lohn->Kurzarbeit(2)->Gehalt, 1900);
   EXPECT_TRUE(lohn->Kurzarbeit(2)->IsKurzarbeit);
+  EXPECT_EQ(lohn->Kurzarbeit(6)->Gehalt, 66);  // the row found is February's alone
 }
 
 TEST_F(KurzarbeitRow, AFigureThatIsNoNumberWritesNothingOfTheMonth) {
   auto lohn = Loaded(manager, employee);
-  for (double bad : {std::nan(""), -HUGE_VAL}) {
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(std::to_string(bad));
     lohn->Kurzarbeit(3)->MindestentgeltBrutto = bad;
-    try {
-      lohn->Update(*manager, ucTableLohnzettel, 3);
-      ADD_FAILURE() << "the save went through with " << bad;
-    } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find("MindestentgeltBrutto"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(kTable), std::string::npos) << e.what();
-    }
+    ExpectRefused(*lohn, 3, "MindestentgeltBrutto");
   }
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel"), 0);
   EXPECT_EQ(test::CountRows(db, kTable), 0);
 }
 
+TEST_F(KurzarbeitRow, ARefusedSaveKeepsTheRowOfTheSaveBeforeIt) {
+  auto lohn = Loaded(manager, employee);
+  LLohn_Kurzarbeit& k = *lohn->Kurzarbeit(3);
+  k.Gehalt = 1000;
+  k.Kurzarbeitsbonus = 50;
+  lohn->Update(*manager, ucTableLohnzettel, 3);
+  k.Gehalt = 2000;
+  k.Kurzarbeitsbonus = std::nan("");
+  ExpectRefused(*lohn, 3, "Kurzarbeitsbonus");
+  EXPECT_EQ(ToAmount(StoredIn(202403, "Gehalt")), 1000);
+  EXPECT_EQ(ToAmount(StoredIn(202403, "Kurzarbeitsbonus")), 50);
+
+  k.Kurzarbeitsbonus = 75;  // with the figure mended the month saves again
+  lohn->Update(*manager, ucTableLohnzettel, 3);
+  EXPECT_EQ(ToAmount(StoredIn(202403, "Gehalt")), 2000);
+  EXPECT_EQ(ToAmount(StoredIn(202403, "Kurzarbeitsbonus")), 75);
+  EXPECT_EQ(test::CountRows(db, kTable), 1);
+}
+
 }  // namespace
